The gang tells too little about a long database outage. If the database is away and then starts refusing us, no message says so, although waiting will not mend a refusal. The status line even names a refused database "away" while it is being tried again, and nowhere is it said how long the outage has lasted.

I want a change between away and refused told in either direction, and the status line to keep the right word between tries. From one minute on, the status line and the "back" message should give the outage's length, and the live view should keep up with it. Messages for shorter outages keep their wording.

The view learns about the database through tell_changes, which runs at the end of every take. Its memory of an outage is a single bool, away_told_. The bool is set when the state first becomes away or refused, and it is cleared when the state is ready again. That is enough to avoid repeating a message on every turn, but it cannot tell the two kinds of trouble apart.

The first consequence is a lost message. Suppose the database goes away because of a network cut, and when the network returns, the server rejects our role. The states seen are ready, away, connecting, refused. Under the present lines the away message is shown and away_told_ becomes true. When refused arrives, the first condition fails on !away_told_, the second wants ready, and what remains is at most a show_changed if the count has moved. An operator without the live view is left believing that the network is at fault. The comment on db_state says of a refusal that waiting will not mend it, so this is the change that most needs telling.

The second consequence is in status_line. Between two tries the state is connecting, and the code names every state but refused as away. A refused database with 4 lines waiting therefore reads "(refused: ...)" while it pauses and "(away: ...)" while it is asked again, with the same reason after the colon. The word is wrong for that moment, because the last thing known is still the refusal.

The third gap is that nothing remembers when the outage began. Neither the status line nor the message that the database is back can say whether it was gone for a few seconds or for most of a shift. For a station with a growing backlog, that is the first thing a person wants to know.

All three come from the same missing piece: a record of the outage itself. I could add a second bool and a time point beside away_told_, but then start, tell_changes and the status line would each have to keep three members consistent. A small class, outage, is cleaner. It holds the state last told, which is ready while there is no outage, and the moment the outage began. Its take returns true exactly when the view has something to hear.

The rule inside take is short. Connecting is never news, and neither is the state told last. Anything else is news, and the beginning is recorded only when no outage is running. For the sequence above, away sets the beginning and is told, connecting is ignored, refused is told without moving the beginning, and a later ready ends the outage and is told. A refused database that becomes unreachable is told as away by the same rule. Repeated tries that fail in the same way stay silent, as they do today.

Because a change of kind keeps the beginning, the length belongs to the whole outage. That decides the wording: "refused for 12 min" would be false if the first ten of those minutes were spent away. I use "no lines taken for 12 min", which holds for either kind and for a mixture. In the status line it follows the reason, inside the same parentheses, and in the message about the return it follows the waiting count in parentheses of its own.

I count the length in whole minutes and leave it out below one. Seconds would make the status line change every second, and a short interruption does not need a length. It also means that the texts for a brief outage keep their present wording, which matters to anyone who matches on them. With a beginning 754 seconds ago the text is "12 min", with 3900 seconds it is "1 h 5 min", with exactly 7200 seconds it is "2 h", and with 59 seconds there is none.

The live view needs care, because a length that grows must also be redrawn. At present show_changed is called only when the number of waiting lines differs from shown_waiting_. I replace that number by the status text last shown and compare texts instead. The count is part of the text, and no lines waiting gives an empty text, so each change of the count still leads to a redraw. A new reason and a new minute now do so as well, while lines wait. Building one short string per turn is a negligible cost beside a poll.

The loop must also wake for the next minute. Tries of the database usually wake it more often than that, but the view should not depend on their pauses. So add_to asks for a wake at the next whole minute while an outage runs and lines wait. That moment is always later than now, since it is the beginning plus the whole minutes elapsed plus one more, so it cannot make the loop spin.

The start has its own subtlety. A start that timed out may leave the state at connecting, and today away_told_ is set for anything but ready, because the caller tells that first away itself. I keep this by passing the state through shown, which turns connecting into away when no outage is running, and then handing it to take with the result ignored. The outage then counts from the moment the start gave up. If the database answers later with a refusal, that is a change of kind and it is told.

The end of a run needs checking too, because finish drives the database outside take. The state can therefore move without outage having heard of it. For that reason the status line trusts the actual state whenever it is not connecting, and asks the outage only for the word during a try. If the database goes away during finish itself, no outage is running, so the line gives the word and the reason without a length, which is correct for something that has only just happened.

In tell_changes the order matters. The length has to be read before take ends the outage, otherwise the message about the return would have nothing to cite. The outage has to be updated before show_database runs, because a live redraw probably asks for the status line at once. I also read the clock once in take and pass it down, so that the state, the length and the compared text all belong to the same moment.

Tests should pin down the sequence away, connecting, refused giving one message for each kind, and a repeated away giving no second one. They should check that a refused database keeps its word while connecting, and that an outage below one minute yields the present texts exactly. The length is worth checking at 59 and 60 seconds and at a full hour. For programs that read the JSON events, the words for the states are the same as before, but "refused" can now follow "away" with no "ready" between them, and the reverse.

@@ -3,14 +3,16 @@
  * start_record_database builds the settings, starts a pg_record within `wait` and maps the
  * verdict; a refused database is dropped there, while an away one is still returned. Each loop
  * turn calls add_to to register the database's descriptors and next deadline in the wait_set, then
- * take to hand over what poll saw. take compares the state and the count of waiting lines with
- * what was last shown, so the view hears of each change once.
+ * take to hand over what poll saw. take compares the state and the status line with what was last
+ * shown, so the view hears of each change once. An outage is followed from its first away or
+ * refused to the next ready, so that its length can be told.
  */
 #include "tools/gang/record_database.h"
 
 #include "tools/gang/database/conninfo.h"
 #include "tools/gang/database/record_db.h"
 
+#include <chrono>
 #include <utility>
 
 namespace
@@ -32,6 +34,25 @@
 {
     // With no ": " in the detail, find gives npos and the whole text is kept.
     return detail.substr(0, detail.find(": "));
+}
+
+// A length of time in whole minutes, a unit of zero left out: "12 min", "1 h 5 min", "2 h",
+// "1 d 30 min". Empty below one minute.
+std::string minutes_text(std::chrono::minutes length)
+{
+    const long long all = length.count();
+    std::string text;
+    const auto add = [&text](long long count, const char *unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(all / (24 * 60), " d");
+    add(all / 60 % 24, " h");
+    add(all % 60, " min");
+    return text;
 }
 
 // done gets the run, end, USB path and station of the latest line, the facts a skipped board's
@@ -47,9 +68,63 @@
     return f;
 }
 
+// The time in which the database takes no lines, from the first away or refused to the next ready:
+// which of the two the view was told last, and when it began. A change from one to the other goes
+// on with the same outage, so the length covers both.
+class outage
+{
+  public:
+    bool running() const
+    {
+        return told_ != db_state::ready;
+    }
+
+    // Takes the database's state at `now`. True when the view must be told: the outage began,
+    // changed between away and refused, or ended. Connecting is only a try, and never news.
+    bool take(db_state state, steady_time now)
+    {
+        if (state == db_state::connecting || state == told_)
+            return false;
+        if (!running())
+            since_ = now;
+        told_ = state;
+        return true;
+    }
+
+    // The state to name to a person: during a try, what was told last still holds, and a database
+    // that was never reached counts as away.
+    db_state shown(db_state state) const
+    {
+        if (state != db_state::connecting)
+            return state;
+        return running() ? told_ : db_state::away;
+    }
+
+    // How long it has lasted; empty when none is running, or below one minute.
+    std::string length(steady_time now) const
+    {
+        return running() ? minutes_text(whole_minutes(now)) : "";
+    }
+
+    // When length() changes next; always later than `now`.
+    steady_time next_minute(steady_time now) const
+    {
+        return since_ + whole_minutes(now) + std::chrono::minutes(1);
+    }
+
+  private:
+    std::chrono::minutes whole_minutes(steady_time now) const
+    {
+        return std::chrono::duration_cast<std::chrono::minutes>(now - since_);
+    }
+
+    db_state told_ = db_state::ready; // ready: no outage is running
+    steady_time since_{};
+};
+
 // recorddb::record_db as a part of the gang's loop, telling the view when
-// the database goes away, refuses or comes back, and when the lines waiting
-// change.
+// the database goes away, refuses or comes back, and when the status line
+// changes.
 class pg_record final : public record_database
 {
   public:
@@ -67,10 +142,11 @@
         if (out.verdict == recorddb::start_verdict::away && db_.why().empty())
             out.message =
                 "the database did not answer within " + std::to_string(wait.count() / 1000) + " s";
-        // A start that is not ready counts as already told, so tell_changes does not announce away
-        // again but will announce the return.
-        away_told_ = db_.state() != db_state::ready;
-        shown_waiting_ = db_.waiting();
+        // A start that is not ready counts as already told, so the result of take is not used:
+        // tell_changes does not announce away again but will announce a refusal or the return.
+        const steady_time now = std::chrono::steady_clock::now();
+        outage_.take(outage_.shown(db_.state()), now);
+        shown_status_ = status_at(now);
         return out;
     }
 
@@ -91,14 +167,19 @@
         // descriptor ready.
         if (const int ms = db_.timeout_ms(now); ms >= 0)
             set.wake_by(now + milliseconds(ms));
+        // The status line gives the outage's length in whole minutes: the loop wakes for the next
+        // one even when no try is due by then.
+        if (outage_.running() && db_.waiting() > 0)
+            set.wake_by(outage_.next_minute(now));
     }
 
     void take(const wait_set &set) override
     {
-        db_.take(polled_ ? set.polled(first_) : nullptr, std::chrono::steady_clock::now());
+        const steady_time now = std::chrono::steady_clock::now();
+        db_.take(polled_ ? set.polled(first_) : nullptr, now);
         // Reset so a later turn whose add_to registered nothing passes nullptr.
         polled_ = false;
-        tell_changes();
+        tell_changes(now);
     }
 
     void appended() override
@@ -139,20 +220,7 @@
 
     std::string status_line() const override
     {
-        // Empty while no line waits, so nothing is shown for the database then.
-        const std::size_t lines = db_.waiting();
-        if (lines == 0)
-            return "";
-        // Between two tries (connecting again) the last reason still holds.
-        const db_state state = db_.state();
-        if (state == db_state::ready || db_.why().empty())
-            return recorddb::waiting_text(lines);
-        // Example: 4 lines waiting while connecting again after a failed try gives waiting_text(4)
-        // and then " (away: " with the last reason, since every state but refused is named away
-        // here.
-        return recorddb::waiting_text(lines) + " (" +
-               state_word(state == db_state::refused ? state : db_state::away) + ": " + db_.why() +
-               ")";
+        return status_at(std::chrono::steady_clock::now());
     }
 
     std::size_t finish(milliseconds wait) override
@@ -178,32 +246,55 @@
     }
 
   private:
-    // Away (or refused) is told once, when it begins; back, when it ends.
-    void tell_changes()
-    {
+    // The status line as it is at `now`.
+    std::string status_at(steady_time now) const
+    {
+        // Empty while no line waits, so nothing is shown for the database then.
+        const std::size_t lines = db_.waiting();
+        if (lines == 0)
+            return "";
         const db_state state = db_.state();
-        const std::size_t lines = db_.waiting();
+        if (state == db_state::ready || db_.why().empty())
+            return recorddb::waiting_text(lines);
+        // Between two tries (connecting again) the last reason still holds, and so does the word
+        // told with it. Example: 4 lines waiting while a refused database is asked again gives
+        // waiting_text(4) and then " (refused: " with the last reason.
+        std::string text = recorddb::waiting_text(lines) + " (" +
+                           state_word(outage_.shown(state)) + ": " + db_.why();
+        if (const std::string length = outage_.length(now); !length.empty())
+            text += "; no lines taken for " + length;
+        return text + ")";
+    }
+
+    // Away and refused are told when they begin, also when one follows the other; back, when the
+    // outage ends.
+    void tell_changes(steady_time now)
+    {
+        const db_state state = db_.state();
+        // Read first: once take has ended the outage, it has no length any more.
+        const std::string length = outage_.length(now);
+        const bool news = outage_.take(state, now);
+        std::string status = status_at(now);
         // Example: ready, then away, shows one away message; further turns while away only call
-        // show_changed when the count moves; ready again shows "the database is back" with the
-        // count.
-        if (!away_told_ && (state == db_state::away || state == db_state::refused)) {
-            away_told_ = true;
+        // show_changed when the status line moves; refused after that shows one refused message;
+        // ready again shows "the database is back" with the count.
+        if (news && state == db_state::ready) {
+            show_database(disp_, state_word(state), db_.waiting(),
+                          "the database is back; " + recorddb::waiting_text(db_.waiting()) +
+                              (length.empty() ? "" : " (no lines taken for " + length + ")"));
+        } else if (news) {
             const std::string what = state == db_state::away
                                          ? "the database cannot be reached: "
                                          : "the database refused flasher-gang: ";
-            show_database(disp_, state_word(state), lines,
+            show_database(disp_, state_word(state), db_.waiting(),
                           what + db_.why() + "; the record's lines wait in " + record_ +
                               " and are shipped when it can take them");
-        } else if (away_told_ && state == db_state::ready) {
-            away_told_ = false;
-            show_database(disp_, state_word(state), lines,
-                          "the database is back; " + recorddb::waiting_text(lines));
-        } else if (lines != shown_waiting_) {
+        } else if (status != shown_status_) {
             show_changed(disp_);
         }
-        // Updated on every call, so a count just shown in an away or back message does not also
+        // Updated on every call, so a status just shown with an away or back message does not also
         // bring a show_changed on the next turn.
-        shown_waiting_ = lines;
+        shown_status_ = std::move(status);
     }
 
     std::string record_;
@@ -211,8 +302,8 @@
     display &disp_;
     bool polled_ = false;
     std::size_t first_ = 0;
-    bool away_told_ = false;
-    std::size_t shown_waiting_ = 0;
+    outage outage_;
+    std::string shown_status_; // the status line the view was last told of
 };
 
 } // namespace
